The pointer test clicks just one mouse button, the right one, so a wrong number for the left or middle button would go unnoticed. Since X and the context number the middle and right buttons differently, the test should pin down what left, middle and right clicks report.

The test sends a press and a release of X button 3 and expects "button 1 down" and "button 1 up". This is the only ordinary button it touches, because X buttons 4 and 5 are the wheel. X counts left, middle, right as 1, 2, 3, while the context documents 0 for left, 1 for right and 2 for middle. The translation is therefore a swap rather than a plain subtraction, and one button out of three does not prove it.

For example, suppose that the translation wrongly turned X button 2 into 1, the same as X button 3. The present test would still see "button 1 down" and "button 1 up" for the right button and pass. With all three clicked, the middle button has to produce "button 2 down" and "button 2 up", so the same mistake breaks the comparison. A left button reported as anything but 0 is caught in the same way.

I extend this test instead of starting a separate one for the buttons. The `seen` list already records the number and direction of each button report, and comparing the whole list also checks the order and rules out extra reports. A separate test per button would need a window each and would say nothing about how clicks, wheel and characters follow one another. I send the buttons in X's order, 1, 2, 3, so that the expected numbers 0, 2, 1 show the swap directly. Each button is released before the next is pressed, which keeps its two reports adjacent.

The wait has to change too. Three buttons give six texts, and with one move, two wheel reports and one character the total is ten. If the wait still stopped at six, it could end before the later events arrive, leaving only the short settling time to collect them. The comments that give the count and explain the button numbers have to follow. I leave the extra buttons out, because whether the server's test pointer offers them would still have to be checked.

@@ -274,6 +274,12 @@
   test::gl::fakeMotion(x + 30, y + 20);
   ASSERT_TRUE(waitFor([&] { return !seen.empty(); }, pump));
   EXPECT_EQ(context->getCursorPosition(), kesh::Vector2(30.f, 20.f));
+  // Left, middle and right, in X's order. Each button is released before the next one goes down,
+  // so its two reports stay together.
+  test::gl::fakeButton(1, true);
+  test::gl::fakeButton(1, false);
+  test::gl::fakeButton(2, true);
+  test::gl::fakeButton(2, false);
   test::gl::fakeButton(3, true);
   test::gl::fakeButton(3, false);
   test::gl::fakeButton(4, true);  // one notch forward
@@ -282,13 +288,16 @@
   test::gl::fakeButton(5, false);
   test::gl::fakeKey(XK_k, true);
   test::gl::fakeKey(XK_k, false);
-  // Six texts are expected: one move, two for the button, two for the wheel and one character.
+  // Ten texts are expected: one move, six for the buttons, two for the wheel and one character.
   // Settling afterwards lets a surplus event arrive and spoil the comparison.
-  ASSERT_TRUE(waitFor([&] { return seen.size() >= 6; }, pump));
+  ASSERT_TRUE(waitFor([&] { return seen.size() >= 10; }, pump));
   test::gl::settle(pump, 0.1);
-  // X button 3 becomes button 1. A notch forward gives -1, the opposite sign to Ovik's own wheel
-  // position, and 107 is the code of k, reported for the press only.
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 30,20", "button 1 down", "button 1 up",
+  // X buttons 1, 2 and 3 become buttons 0, 2 and 1: the context counts right before middle. A
+  // notch forward gives -1, the opposite sign to Ovik's own wheel position, and 107 is the code of
+  // k, reported for the press only.
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 30,20", "button 0 down", "button 0 up",
+                                            "button 2 down", "button 2 up",
+                                            "button 1 down", "button 1 up",
                                             "wheel -1", "wheel 1", "char 107"}));
 }
 
